Drawing an image button repeats work for every supersampled pixel that is the same along a whole row. The shaded face colour and the border colour are worked out again pixel by pixel, the glass highlight tests two outlines at each face pixel, and the ends of each row are found by stepping inwards one pixel at a time, across the full width when the row is empty. Large buttons with high supersampling pay most. Please rework the face, border and caption painting to go row by row, with every rendered pixel staying exactly as it is today.

The painting code already knows that an outline covers one unbroken run of pixels in each row, but it uses that fact only halfway. HeldRun finds the two ends of the run, and then PaintFace and PaintRing treat every pixel between them as if it were a separate problem. On a supersampled surface that adds up, because the number of working pixels grows with the square of the factor k.

In PaintFace, the shading offset dr depends on y alone, yet the three clamped channels are rebuilt inside the x loop. Without glass, the value handed to SetPixel is therefore identical for the whole run. PaintRing has the same shape: s1 and s2 are computed per row, but the loop over the channels that applies them runs again for each pixel before BlendPixel is called.

Glass is the most expensive path. Each face pixel is tested against I and, if I holds it, against L as well. Both are outlines like O, so in any row each of them also holds a single run. The highlight is then the part of I's run that lies within the face and outside L's run, which is at most two pieces. PaintRing needs the same operation, since the ring is A's run outside B's, so one small helper that returns the two pieces serves both functions.

HeldRun itself steps inwards from column 0 and from the last column, with a Contains call at each step. Take a surface 352 pixels wide and a row in which the outline holds nothing, such as a row above the inner edge of the border. The first loop makes 352 failing tests before it gives up. PaintRing asks for B's run on exactly such rows whenever the border has any thickness.

Halving the search interval is the natural replacement, but it needs one pixel that is known to be held. The outlines provide it: a rectangle, an ellipse and a rounded rectangle are all symmetric about their middle column, so if the middle pixel is not held, no pixel in the row is. The same symmetry gives the right end as the mirror image of the left end, and only one side has to be searched. This requires sides and corner sizes that are whole pixels, so that mirrored pixel centres give exactly mirrored arithmetic. The values PaintFace derives from c and e are integers, and the insets of Geometry should be too, which is worth confirming. I state the requirement in the comment on Outline.

Plain halving would be a step back for straight rows, where the present loops need just two tests. I therefore test the leftmost pixel right after the middle one, and if it is held the search is already finished. A straight row still costs two tests, and an empty row costs at most one.

For a curved row, take an outline spanning the full 352 pixels whose first held pixel is 13 and whose last is 338. The present loops make 14 tests from each side, 28 in all. The new search tests columns 175 and 0, then 87, 43, 21, 10, 16, 13 and 12, which is nine tests. It settles on 13, and the mirror gives 0 + 351 - 13 = 338, so the run is the same.

The offsets dx and dy need care, because a moved outline may extend past the surface and its middle column may even lie outside it. I search in the outline's own coordinates and only afterwards add dx and clip to 0 and width - 1. Clipping first would break the symmetry argument. A run that clipping empties has from greater than to, which every loop treats as nothing to paint. The helper that cuts a hole out of a run checks explicitly for an empty hole, since an empty run such as 5 to 3 would otherwise make its two pieces overlap.

That overlap matters because of BlendPixel. A ring painted with a transparency value has to blend each pixel exactly once, or the band would come out darker where the pieces meet. The first piece ends before the hole begins and the second starts after the hole ends, so they cannot share a pixel.

The face and the border use the same two vertical shading formulas, with factors 92 and 32, and differ only in how the result is applied. I put the offset into one function and keep the sign convention of the face. For the border this turns a subtraction of s1 * cc / 255 into an addition of the negated product, and integer division truncates toward zero in both cases, so the results agree. With h = 35, k = 4, row 139 and shading 1, s1 is 136, and a channel of 128 becomes 128 - 68 = 60. The new offset is -136, and 128 + (-68) is again 60.

For the face, take h = 35, k = 4, shading 1 and row 28 of an outline kind other than 2, with a channel of 192. There py is 14, dr is 7 and the plain channel is 199. The glass strength is 14 / 35 = 0.4, which adds int(56 * 0.4) = 22 and gives 221. The present code derives 221 again for each highlighted pixel of the row, whereas the new code derives it once for each piece and fills the piece. For kind 2 the strength also depends on px, so those pixels keep their own computation, with the floating-point expression in the same order as before.

The caption layer has a smaller version of the same problem. It reads the capture through GetPixel, which checks the bounds and the capture state for every pixel, although CAlphaCapture offers Row for readers of many pixels. Row returns null where GetPixel would report an uncovered pixel, so skipping such a row paints the same thing. I also limit the loop to the capture's own width, so that direct indexing keeps the bound GetPixel enforced.

I considered writing the runs through CDib::FillRect, which takes a rectangle. The painters work between BeginPixels and EndPixels, though, and FillRect may manage that access itself, which could cut off later SetPixel calls. Writing through Lock would avoid that, but it would put the bottom-up row order into this code. A short loop over SetPixel carries neither risk and still removes the repeated colour and outline work, so I choose that.

Tests should pin down pixel equality, because nothing a user sees is meant to change. Useful cases are each outline kind with glass on and off, both shadings on face and border, a border wider than half the button so that the inner outline is empty, and an inner shadow whose offset moves the outline. Odd and even widths both matter for the middle column. An odd supersampling factor is also worth a case, because 2 * y / k then truncates unevenly.

@@ -9,6 +9,7 @@
 #include "model/SiteObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,7 +22,8 @@
 constexpr int kMaxFontHeight = 2000;
 
 // An outline in working pixels: rectangle, ellipse or rounded rectangle (corner ellipse
-// ew x eh); a pixel belongs to it when its centre does.
+// ew x eh), its sides and corner sizes whole pixels; a pixel belongs to it when its
+// centre does.
 struct Outline {
     int kind = 0; // 0 rectangle, 1 ellipse, 2 rounded rectangle
     double l = 0, t = 0, r = 0, b = 0, ew = 0, eh = 0;
@@ -53,22 +55,46 @@
 
 int ShapeKindOf(int kind) { return kind <= 0 ? 0 : (kind == 1 ? 1 : 2); }
 
-// The pixels x0 <= x <= x1 of row y whose centres the outline holds, moved by dx, dy:
-// every outline is convex, so they are one run, found from both ends (x0 > x1: none).
-// Between the ends every pixel is held, so the rows' inner pixels need no test each.
-void HeldRun(const Outline& o, int y, int width, int dx, int dy, int& x0, int& x1)
-{
-    x0 = 0;
-    while (x0 < width && !o.Contains(x0 - dx, y - dy))
-        ++x0;
-    x1 = width - 1;
-    while (x1 > x0 && !o.Contains(x1 - dx, y - dy))
-        --x1;
+// The pixels from <= x <= to of a row (from > to: none).
+struct Run {
+    int from = 0, to = -1;
+};
+
+// The pixels 0 <= x < width of row y whose centres the outline holds, moved by dx, dy.
+// Every outline is convex and symmetric about its middle column: they are one run, empty
+// when the middle pixel is not held, and the left end, found by halving, mirrors the right.
+Run HeldRun(const Outline& o, int y, int width, int dx, int dy)
+{
+    const int left = int(o.l), right = int(o.r) - 1;
+    int from = left, held = left + (right - left) / 2;
+    if (left > right || !o.Contains(held, y - dy))
+        return {};
+    if (o.Contains(left, y - dy)) // a straight side
+        held = left;
+    while (from < held) {
+        const int x = from + (held - from) / 2;
+        if (o.Contains(x, y - dy))
+            held = x;
+        else
+            from = x + 1;
+    }
+    return {std::max(held + dx, 0), std::min(left + right - held + dx, width - 1)};
+}
+
+// The pixels of run left and right of hole; no pixel is in both parts.
+std::array<Run, 2> Outside(const Run& run, const Run& hole)
+{
+    if (hole.from > hole.to)
+        return {{run, Run{}}};
+    return {{Run{run.from, std::min(run.to, hole.from - 1)}, Run{std::max(run.from, hole.to + 1), run.to}}};
 }
 
 struct Geometry {
     int w, h, k, W, H, kind;
     int r; // corner ellipse size at inset 0 for kinds 2-4
+
+    // A working coordinate in half pixels of the button, the unit of shading and glass.
+    int HalfPixels(int v) const { return 2 * v / k; }
 
     Outline At(int s) const
     {
@@ -88,6 +114,39 @@
 {
     return std::uint32_t(Clamp255(t)) << 24 | std::uint32_t(Clamp255(r)) << 16 | std::uint32_t(Clamp255(g)) << 8
         | std::uint32_t(Clamp255(b));
+}
+
+void FillRun(CDib& work, int y, const Run& run, std::uint32_t value)
+{
+    for (int x = run.from; x <= run.to; ++x)
+        work.SetPixel(x, y, value);
+}
+
+// What a shading adds in row y: 1 lighter at the top, 2 lighter at the bottom, else none.
+int RowShade(const Geometry& g, int shading, int y)
+{
+    const int at = g.HalfPixels(y) - g.h / 2;
+    return shading == 1 ? -(at * 92 / g.h) : (shading == 2 ? at * 32 / g.h : 0);
+}
+
+// How far the glass highlight takes a pixel towards white; the same along a row but for
+// outline 2.
+double GlassStrength(const Geometry& g, int x, int y)
+{
+    const int w = g.w, h = g.h, px = g.HalfPixels(x), py = g.HalfPixels(y);
+    double v = double(h - (3 * py) / 2) / h;
+    if (g.kind == 2)
+        v = std::sqrt(double(w - px) * (w - px) + double(h - py) * (h - py)) / std::max(w, h) * (h - py) / h;
+    return std::max(v, 0.0);
+}
+
+std::uint32_t Lightened(std::uint32_t pixel, double v)
+{
+    const auto lit = [v](std::uint32_t channel) {
+        const int c = int(channel & 0xFF);
+        return c + int((255 - c) * v);
+    };
+    return Pixel(lit(pixel >> 16), lit(pixel >> 8), lit(pixel), int(pixel >> 24));
 }
 
 } // namespace
@@ -229,7 +288,7 @@
 // whatever the state).
 void PaintFace(CDib& work, const Geometry& g, const ButtonLook& look, int frameWidth, bool glass)
 {
-    const int w = g.w, h = g.h, k = g.k, W = g.W, H = g.H;
+    const int k = g.k, W = g.W, H = g.H;
     const COLORREF face = look.face;
     const int c = k * (std::clamp(frameWidth, 0, 1000) + 2);
     const int e = c + W / 128;
@@ -242,30 +301,22 @@
     L.l = 0, L.t = g.kind <= 0 ? H / 3 : H / 4, L.r = W, L.b = H, L.ew = g.r - e, L.eh = g.r - c;
     const int T = int(face >> 24);
     for (int y = 0; y < H; ++y) {
-        const int py = 2 * y / k;
-        int dr = 0;
-        if (look.shading == 1)
-            dr = -((py - h / 2) * 92 / h);
-        else if (look.shading == 2)
-            dr = (py - h / 2) * 32 / h;
-        int from = 0, to = -1;
-        HeldRun(O, y, W, 0, 0, from, to);
-        for (int x = from; x <= to; ++x) {
-            int ch[3] = {Clamp255(GetRValue(face) + dr), Clamp255(GetGValue(face) + dr),
-                         Clamp255(GetBValue(face) + dr)};
-            if (glass && I.Contains(x, y) && !L.Contains(x, y)) {
-                const int px = 2 * x / k;
-                double v;
-                if (g.kind == 2)
-                    v = std::sqrt(double(w - px) * (w - px) + double(h - py) * (h - py)) / std::max(w, h) * (h - py)
-                        / h;
-                else
-                    v = double(h - (3 * py) / 2) / h;
-                v = std::max(v, 0.0);
-                for (int& cc : ch)
-                    cc = std::min(255, cc + int((255 - cc) * v));
+        const int dr = RowShade(g, look.shading, y);
+        const std::uint32_t plain = Pixel(GetRValue(face) + dr, GetGValue(face) + dr, GetBValue(face) + dr, T);
+        const Run held = HeldRun(O, y, W, 0, 0);
+        FillRun(work, y, held, plain);
+        if (!glass)
+            continue;
+        // The highlight: the face inside I and outside L.
+        Run inside = HeldRun(I, y, W, 0, 0);
+        inside = {std::max(inside.from, held.from), std::min(inside.to, held.to)};
+        for (const Run& part : Outside(inside, HeldRun(L, y, W, 0, 0))) {
+            if (g.kind != 2) {
+                FillRun(work, y, part, Lightened(plain, GlassStrength(g, part.from, y)));
+                continue;
             }
-            work.SetPixel(x, y, Pixel(ch[0], ch[1], ch[2], T));
+            for (int x = part.from; x <= part.to; ++x)
+                work.SetPixel(x, y, Lightened(plain, GlassStrength(g, x, y)));
         }
     }
 }
@@ -275,30 +326,17 @@
 void PaintRing(CDib& work, const Geometry& g, int borderShading, COLORREF colour, int from, int to, int dx, int dy,
                int t)
 {
-    const int h = g.h, k = g.k, W = g.W, H = g.H;
+    const int W = g.W, H = g.H;
     const Outline A = g.At(from), B = g.At(to);
     for (int y = 0; y < H; ++y) {
-        const int s1 = (2 * y / k - h / 2) * 92 / h, s2 = (2 * y / k - h / 2) * 32 / h;
-        // Only the pixels of A's run outside B's are painted.
-        int a0 = 0, a1 = -1, b0 = 0, b1 = -1;
-        HeldRun(A, y, W, dx, dy, a0, a1);
-        if (a0 > a1)
-            continue;
-        HeldRun(B, y, W, dx, dy, b0, b1);
-        for (int x = a0; x <= a1; ++x) {
-            if (x >= b0 && x <= b1) {
-                x = b1;
-                continue;
-            }
-            int ch[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
-            for (int& cc : ch) {
-                if (borderShading == 1)
-                    cc = Clamp255(cc - s1 * cc / 255);
-                else if (borderShading == 2)
-                    cc = Clamp255(cc + s2 * cc / 255);
-            }
-            work.BlendPixel(x, y, Pixel(ch[0], ch[1], ch[2], t));
-        }
+        const int s = RowShade(g, borderShading, y);
+        const auto shaded = [s](int c) { return c + s * c / 255; };
+        const std::uint32_t value =
+            Pixel(shaded(GetRValue(colour)), shaded(GetGValue(colour)), shaded(GetBValue(colour)), t);
+        // Only the pixels of A's run outside B's are painted, each once: they are blended.
+        for (const Run& part : Outside(HeldRun(A, y, W, dx, dy), HeldRun(B, y, W, dx, dy)))
+            for (int x = part.from; x <= part.to; ++x)
+                work.BlendPixel(x, y, value);
     }
 }
 
@@ -335,10 +373,15 @@
     // An unset caption colour shows as the colour itself.
     const std::uint32_t T = tessel::ColorIsUnset(c) ? 0u : (c >> 24);
     const std::uint32_t value = (tessel::ColorRefToPixel(c) & 0x00FFFFFFu) | T << 24;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if ((capture.GetPixel(x, y) >> 24) != 0xFF)
+    const int width = std::min(W, capture.GetWidth());
+    for (int y = 0; y < H; ++y) {
+        const COLORREF* row = capture.Row(y);
+        if (!row)
+            continue;
+        for (int x = 0; x < width; ++x)
+            if ((row[x] >> 24) != 0xFF)
                 work.SetPixel(x, y, value);
+    }
 }
 
 // A font size of the item's at the scale a reduced button is drawn at (never 0 where it
